The test that reads a long journal passes in some cases it claims to cover without really checking them. The entries handed in for re-use are plans just like the saved ones, or the newest entries just read, so anything a re-read leaves behind goes unnoticed. The write-ahead log case never confirms that the journal was switched. Make the test fail when a re-read leaves an outcome, exits, tags, targets, excursions or broker fill data of an earlier trade on a plan, and when the switch does not happen. The existing checks stay.

The test reads the journal into a fresh vector, into a vector with 500 entries too many, into a vector with only three, and once more after a switch to a write-ahead log. `readEntries` promises to replace what the vector held while using its texts and room again. That re-use is where a mistake could hide: a field that is empty in the file may be skipped instead of cleared, and the previous trade's value then shows on another trade.

The present test can hardly notice such a mistake. It fills `before` with `plannedTrade("2020-01-01 00:00:00")`, and the saved entries are plans of the same kind. A plan has no exit price, result, tags or exits, so there is nothing to leave behind. `expectWhole` also compares only the id, the note and the time saved, so a stale result would pass even if the old entries carried one.

The case with fewer entries is weaker still. `before.resize(3)` runs right after a read that has just been checked, so the three survivors are already the three newest entries, in the right order. If the next read left them untouched and only appended the others, `expectWhole` would still pass.

The fix needs both halves: old entries that differ from a plan in the fields a plan leaves empty, and comparisons that look at those fields. I build the old entry from `closedAt`, which already computes a result as the journal does, and add targets, tags, two exits, excursions and the account with its filled entry. `expectWhole` then compares each of these with the saved entry, so the same checks also serve the fresh read and the write-ahead log read. `TargetLeg` has no equality operator, so for the targets I compare the number of legs. That is enough here, because the saved plans have none and the old trade has two.

Take a re-read that forgets to clear `resultR`. Under the present lines the old entry has no result, the new one has none either, and the test passes. With the closed trade, the exit at 110 from an entry at 100, ten units and a loss of 50 at the stop make 100 in money and 2 in R. The first entry would then read 2 where the saved plan has none, and the assertion fails at once. For the smaller vector, take a read that skips entries already present. Today the first three ids match `order`. With three old trades in their place the first id is 0, and the id check fails.

For the smaller vector I use `assign` and not a new vector. Like `resize`, it leaves the vector's large capacity in place, so the read still meets few entries with plenty of room. A new vector of three would quietly test a different situation. The two exits close half the position each, at 105 and 115, so their average is the exit price of 110 and the old trade is a consistent one.

The write-ahead log case has a separate hole of the same sort. `onTheSide` returns the rows SQLite gives and reports no error, and the test throws the answer away. If the switch were refused, for instance because of a lock, the journal would stay in its former mode and the last read would repeat an earlier case. SQLite answers this pragma with the mode now in force, so a successful switch gives "wal" and a newline, and I assert exactly that. The store opened earlier is idle at that point, so its connection should not hold a lock that prevents the switch.

I use `ASSERT_EQ` for the switch, because the read after it means nothing if the mode did not change. Inside `expectWhole` the new comparisons are fatal like their neighbours, so one systematic mistake does not print thousands of failures. The expected values all come from the saved entries or from the promise that a read replaces what the vector held, so the program should meet them as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 namespace pelorix {
 namespace {
 
+using testing::closedAt;
 using testing::onTheSide;
 using testing::plannedTrade;
 using testing::TempFolder;
@@ -42,6 +43,21 @@
     return ids;
 }
 
+// A trade read before into the room a later read uses again: closed in two parts, with a value in
+// fields the plans of crowdedJournal leave empty, so that whatever stays behind shows.
+JournalEntry tradeReadBefore() {
+    JournalEntry e = closedAt("2020-01-01 00:00:00", 110, "2020-01-05");
+    e.note = "прежняя сделка";
+    e.targets = {TargetLeg{105, 50}, TargetLeg{115, 50}};
+    e.tags = "пробой";
+    e.exits = {PartialExit(105, 50, "2020-01-04"), PartialExit(115, 50, "2020-01-05")};
+    e.maeR = -0.5;
+    e.mfeR = 3;
+    e.account = "прежний счёт";
+    e.filledEntry = 100;
+    return e;
+}
+
 void expectWhole(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& saved,
                  const std::vector<std::int64_t>& order) {
     ASSERT_EQ(read.size(), order.size());
@@ -50,6 +66,19 @@
         const JournalEntry& s = saved[static_cast<std::size_t>(read[i].id - saved.front().id)];
         ASSERT_EQ(read[i].note, s.note);
         ASSERT_EQ(read[i].savedAt, s.savedAt);
+        // Nothing of an entry that held this room before.
+        ASSERT_EQ(read[i].state, s.state);
+        ASSERT_EQ(read[i].exitPrice, s.exitPrice);
+        ASSERT_EQ(read[i].exitDate, s.exitDate);
+        ASSERT_EQ(read[i].resultMoney, s.resultMoney);
+        ASSERT_EQ(read[i].resultR, s.resultR);
+        ASSERT_EQ(read[i].targets.size(), s.targets.size());
+        ASSERT_EQ(read[i].tags, s.tags);
+        ASSERT_EQ(read[i].exits.size(), s.exits.size());
+        ASSERT_EQ(read[i].maeR, s.maeR);
+        ASSERT_EQ(read[i].mfeR, s.mfeR);
+        ASSERT_EQ(read[i].account, s.account);
+        ASSERT_EQ(read[i].filledEntry, s.filledEntry);
     }
 }
 
@@ -63,14 +92,16 @@
     JournalStore store(folder.path());
     expectWhole(store.entries(), saved, order);
 
-    std::vector<JournalEntry> before(order.size() + 500, plannedTrade("2020-01-01 00:00:00"));
+    std::vector<JournalEntry> before(order.size() + 500, tradeReadBefore());
     store.readEntries(before);
     expectWhole(before, saved, order);
-    before.resize(3);
+    // Other trades again: the three newest just read would be right even if left untouched.
+    before.assign(3, tradeReadBefore());
     store.readEntries(before);
     expectWhole(before, saved, order);
 
-    onTheSide(folder, "PRAGMA journal_mode = WAL");
+    // SQLite answers with the mode in force: a switch refused would repeat the read above.
+    ASSERT_EQ(onTheSide(folder, "PRAGMA journal_mode = WAL"), "wal\n");
     JournalStore logged(folder.path());
     expectWhole(logged.entries(), saved, order);
 }
